png2pic's --cycle takes the cycle range only as FIRST:COUNT, so someone who knows the first and last register must work out the count, where being off by one is easy. Let --cycle also accept FIRST..LAST, both ends included, and mention it in --help.

parse_cycle splits its text at a colon and reads a number on each side. A range written by its two ends has no colon, so `--cycle 244..255` ends in the UsageError "--cycle 244..255: expected FIRST:COUNT, two numbers". To get that range, the user must work out 255 - 244 + 1 and type 244:12. Forgetting the + 1 gives 244:11, which is just as well formed but leaves out register 255. --check reports a range by its ends, so a range copied from its report is currently not usable as an option value.

I add the second form inside parse_cycle instead of adding another option. It describes the same setting, and the result is the same CycleRange with first and registers, so whatever reads that value needs no change. The two dots are a safe marker: the `number` lambda accepts an integer only if it reaches the end of its part, so no text containing ".." is accepted today. Valid FIRST:COUNT values skip the new branch and parse as before.

The new form needs a stricter check than the old one. With 244..243, the subtraction gives 0 registers, which would silently mean no cycle, and 255..244 gives a negative count. Very distant ends could also overflow an int. I therefore require 0 <= FIRST <= LAST < register_count before subtracting, and throw a UsageError that describes the FIRST..LAST form. The comment above parse_cycle says that only syntax is checked and that a minus sign gets through. That remains true for FIRST:COUNT alone, so the comment has to say so.

With the change, 244..255 yields first 244 and 12 registers, and 244..244 yields one register. A test should pin down both, along with the refusal of 255..244, 0..256, 244.. and 1..2..3. It should also confirm that 244:12 still gives 12 registers and that a bare 244 still gets the FIRST:COUNT message. The help text gains one line with the 244..255 example.

@@ -40,7 +40,8 @@
   --reserve REG=R,G,B   register REG holds exactly this colour (R, G, B are DAC values, 0..63);
                         may be given more than once
   --reserve-file FILE   reserved registers from FILE, one REG=R,G,B a line, '#' comments
-  --cycle FIRST:COUNT   the cycle range: COUNT registers from FIRST (default 244:0, none)
+  --cycle FIRST:COUNT   the cycle range: COUNT registers from FIRST (default 244:0, none);
+                        FIRST..LAST gives it by its two ends: 244..255 is the same as 244:12
   --cycle-map MAP.png   an indexed PNG of the picture's size: a pixel whose index lies in the
                         cycle range uses that register; the map's palette gives those registers'
                         colours; other indices leave the pixel to the picture
@@ -80,9 +81,10 @@
 
 using cli::UsageError;
 
-// Checks the syntax only. Each part must be a whole number up to its last character, so "244:",
-// "244:12x" and "1:2:3" are refused, as is a number too large for an int. A minus sign gets
-// through; whether the range can work is left to check_register_layout.
+// Takes FIRST:COUNT, or FIRST..LAST as --check prints a range. Each part must be a whole number up
+// to its last character, so "244:", "244:12x" and "1:2:3" are refused, as is a number too large for
+// an int. Of FIRST:COUNT only the syntax is checked, and a minus sign gets through; whether the
+// range can work is left to check_register_layout.
 CycleRange parse_cycle(const std::string& text) {
     const std::size_t colon = text.find(':');
     CycleRange cycle;
@@ -90,6 +92,18 @@
         const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
         return ec == std::errc() && end == part.data() + part.size() && !part.empty();
     };
+    const std::size_t dots = text.find("..");
+    if (dots != std::string::npos) {
+        int last = 0;
+        // Both ends must be registers in order, or the count below could be 0, negative or overflow.
+        if (!number(std::string_view(text).substr(0, dots), cycle.first) ||
+            !number(std::string_view(text).substr(dots + 2), last) || cycle.first < 0 || last < cycle.first ||
+            last >= register_count)
+            throw UsageError("--cycle " + text + ": expected FIRST..LAST, two registers from 0 to " +
+                             std::to_string(register_count - 1) + " with FIRST not above LAST");
+        cycle.registers = last - cycle.first + 1;
+        return cycle;
+    }
     // The colon test must come first: without a colon there is no position to split at.
     if (colon == std::string::npos || !number(std::string_view(text).substr(0, colon), cycle.first) ||
         !number(std::string_view(text).substr(colon + 1), cycle.registers))
